When the game refuses a line of the settings file, its message gives the player little help in mending it. A bad value is only called a value the setting cannot take, without saying which values it does take. A misspelt key is only called no setting of this game, even when it is one letter or a capital away from a real one.

The message about a bad value should also say what that setting takes. The message about an unknown key should name the setting probably meant when one is close, and make no guess otherwise. Which lines are accepted must not change, and the present wording should stay, with the help after it.

Today `apply` is a chain of comparisons on the key. Each branch but those of `theme` and `campaign` calls a reader, and a refusal comes back as `Line::BadValue`, which carries nothing about what would have been right. `readLine` then says that the line gives the key "a value it cannot take". The accepted words, such as "yes" and "no", are arguments to the reader and never reach the message.

An unknown key fares no better. It falls through the whole chain to `readKey`, and if that does not know it either, `readLine` says the line "is no setting of this game". The names the key might have been meant for are spread over the `if` conditions, so there is nothing to compare it with.

Both gaps have the same cause: the knowledge of the settings exists only as control flow. I could keep the chain and add two lists beside it, one of accepted values and one of names. That would be three places to keep in step, and a setting forgotten in one of them would produce a wrong hint without any error. I prefer a single table, `kSettings`, in which each entry holds the key, a description of its values and its reader.

With that table `apply` becomes a lookup. A known key runs its reader and gives `Taken` or `BadValue`, and any other key goes to `readKey` as it does now. The conditions on each value stay the same: the same pairs of words, the same floor of `kSlowestGameSpeed` for `game_speed`, and the same refusal of an empty `theme` or `campaign`. The keys are distinct and matching stays exact, so looking them up in table order gives what the chain gives.

The entries need their readers in one shape, so each is a lambda without captures, which converts to a plain function pointer. Two small helpers keep the entries short. `readYesNo` covers the on and off settings, and `readName` holds the check for an empty value that `theme` and `campaign` each spell out today. The comment saying that a missing campaign is the menu's to handle moves to the campaign entry, because it still explains why only emptiness is refused.

The descriptions must agree with the readers. For the percentages I build the text from `kVolumeStep`, `kFullVolume` and the lowest value allowed, so `game_speed` is described as "a multiple of 10 from 50 to 100" and the two volumes as running from 0. If one of those constants changes, the message follows. This makes `takes` a `std::string`, so the table is initialised at program start. That is acceptable for a file that is read once the program runs.

The play keys are not in the table, because `readKey` finds them by their own names. When `apply` answers `BadValue` for a key the table lacks, that key can only be a play key. `valuesTaken` therefore falls back to "the name of a key or KEY<code>", which are the two forms that `keyCodeOfName` is documented to read.

Take the line "vsync = on" as line 3. Under the present code the message is "line 3 ('vsync = on') gives vsync a value it cannot take; the default is used, and the line stays in the file". Under the new code the same text continues with "; vsync takes yes or no". I append instead of rewording, so that anything which looks for the present text inside the message still finds it. A comparison with the complete message would differ, and that is the change being asked for.

For an unknown key I count the single characters that must be added, dropped or changed to reach each known name, and take the name with the fewest. The key is put in lower case first, because the known names are lower case and a capital is an easy slip. This affects only the suggestion: "Music = yes" is still refused, and now its message ends with "; perhaps music is meant".

Take "Gamespeed = 80" as line 5. Today it gives "line 5 ('Gamespeed = 80') is no setting of this game; it stays in the file". In lower case the key is one underscore short of `game_speed`, so the new message adds "; perhaps game_speed is meant". For "difficulty = hard" no known name is within reach, and the message stays exactly as it is today.

The limit matters more than the distance itself, since a wrong guess is worse than none. I allow at most two slips, and they must be fewer than half the characters of the key. So "hunt", one slip from `hint`, gets a suggestion, while "kind", two slips from it, does not, because two is half of four. Short names would otherwise attract almost any short word. A key from a newer game can still come close to a known one, so the wording says "perhaps" and claims no more. If two names are equally close, the earlier one is offered.

Cost needs a thought, because a key can be very long when the file is damaged. Before measuring, I skip each name whose length differs from the key's by more than the two slips allowed, since the distance can never be smaller than the difference in length. A huge key is then only copied into lower case and compared by size. The distance keeps a single row of counts, which is ample for names this short. The conversion to lower case passes each byte as `unsigned char`, so bytes above 127 are safe for `std::tolower`.

Nothing changes for callers in how many problems they get. Tests of the program already compare `parseSettings(text, settings).empty()` with whether the text should be accepted, and that answer is the same for every line, as are the kinds `Failure::Malformed` and `Failure::UnknownRecord`. The suggestion ends in "is meant" and not in a question mark, because the code that prints a problem probably ends the sentence itself.

Tests should pin down a refused value for each form of description: a yes or no setting, a volume of "55", a `game_speed` of "40" with its floor of 50, an empty `theme`, and a play key with an unknown name. For keys they should cover a wrong capital, a missing underscore, "hunt" against "kind", and a key close to nothing, whose message must carry no suggestion. It is also worth checking that a misspelt key still leaves the setting it resembles at its default, since the game must only suggest and never apply the guess.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the player's "key = value" settings file. parseSettings walks the text one
  * trimmed line at a time, and readLine splits each line at its first '='. apply then hands the key
- * to a typed reader (readChoice, readPercentage, readScaling or readKey). Every line that is not
+ * to the reader kSettings holds for it, or to readKey when it holds none. The message about a
+ * refused line says what its setting takes, or which setting its key nearly spells. Every line that is not
  * taken goes into keptLines, and formatSettings writes those lines after the known keys, so a load
  * followed by a save keeps them. loadSettings and saveSettings add a size cap and print one line
  * per problem, and useSettings pushes the volumes and play keys out to the sound, the music and
@@ -9,6 +10,8 @@
  */
 #include "app/settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,7 @@
 // 64 << 10 is 65,536 bytes, the cap passed to readWholeFile on load and to updateFile on save.
 constexpr size_t kLargestSettingsBytes = 64u << 10;  // a few lines are all a settings file holds
 constexpr size_t kLongestShownText = 60;             // bytes of a line a message repeats
+constexpr size_t kMostSlips = 2;                     // wrong characters in a key still taken for a misspelling
 // An editor may start a UTF-8 file with it; it is no part of the first key.
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -45,6 +49,10 @@
   }
   return false;
 }
+
+const char* const kYesOrNo = "yes or no";  // what readYesNo takes, as a message says it
+
+bool readYesNo(const std::string& value, bool& choice) { return readChoice(value, "yes", "no", choice); }
 
 // `lowest` to 100 in steps of 10.
 bool readPercentage(const std::string& value, int& percentage, int lowest = 0) {
@@ -59,6 +67,19 @@
   return true;
 }
 
+// What readPercentage takes, as a message says it.
+std::string percentagesFrom(int lowest) {
+  return "a multiple of " + std::to_string(kVolumeStep) + " from " + std::to_string(lowest) + " to " +
+         std::to_string(kFullVolume);
+}
+
+// Any text but the empty one.
+bool readName(const std::string& value, std::string& name) {
+  if (value.empty()) return false;
+  name = value;
+  return true;
+}
+
 bool readScaling(const std::string& value, Scaling& scaling) {
   bool whole = scaling == Scaling::WholePixels;
   if (!readChoice(value, "whole", "smooth", whole)) return false;
@@ -82,36 +103,97 @@
   return Line::UnknownKey;
 }
 
-Line taken(bool valueTaken) { return valueTaken ? Line::Taken : Line::BadValue; }
-
-// One known or unknown key.
+struct Setting {
+  const char* key;
+  std::string takes;  // the values, as a message says them
+  bool (*read)(const std::string& value, Settings& to);
+};
+
+// Every setting but the play keys, which readKey reads.
+const Setting kSettings[] = {
+    {"music", kYesOrNo, [](const std::string& value, Settings& to) { return readYesNo(value, to.music); }},
+    {"audio", kYesOrNo, [](const std::string& value, Settings& to) { return readYesNo(value, to.audio); }},
+    {"window", "windowed or fullscreen",
+     [](const std::string& value, Settings& to) { return readChoice(value, "fullscreen", "windowed", to.fullScreen); }},
+    {"vsync", kYesOrNo, [](const std::string& value, Settings& to) { return readYesNo(value, to.vsync); }},
+    {"timer", kYesOrNo, [](const std::string& value, Settings& to) { return readYesNo(value, to.timer); }},
+    {"ghost", kYesOrNo, [](const std::string& value, Settings& to) { return readYesNo(value, to.ghost); }},
+    {"scaling", "smooth or whole",
+     [](const std::string& value, Settings& to) { return readScaling(value, to.scaling); }},
+    {"music_volume", percentagesFrom(0),
+     [](const std::string& value, Settings& to) { return readPercentage(value, to.musicVolume); }},
+    {"effects_volume", percentagesFrom(0),
+     [](const std::string& value, Settings& to) { return readPercentage(value, to.effectsVolume); }},
+    {"game_speed", percentagesFrom(kSlowestGameSpeed),
+     [](const std::string& value, Settings& to) {
+       return readPercentage(value, to.assists.gameSpeed, kSlowestGameSpeed);
+     }},
+    {"invincible", kYesOrNo,
+     [](const std::string& value, Settings& to) { return readYesNo(value, to.assists.invincible); }},
+    {"hint", kYesOrNo, [](const std::string& value, Settings& to) { return readYesNo(value, to.assists.hint); }},
+    {"theme", "the name of a theme",
+     [](const std::string& value, Settings& to) { return readName(value, to.theme); }},
+    // A campaign that is no longer there is the menu's to handle; only an empty name is no name.
+    {"campaign", "the name of a campaign's folder",
+     [](const std::string& value, Settings& to) { return readName(value, to.campaign); }},
+};
+
+// Keys match exactly and with case; null when the table has no such key.
+const Setting* settingNamed(const std::string& key) {
+  for (const Setting& setting : kSettings) {
+    if (key == setting.key) return &setting;
+  }
+  return nullptr;
+}
+
+// One known or unknown key. A reader that fails leaves its field as it was, which in
+// parseSettings is the default.
 Line apply(const std::string& key, const std::string& value, Settings& settings) {
-  // Keys match exactly and with case, and the first match wins; a reader that fails leaves its
-  // field as it was, which in parseSettings is the default.
-  if (key == "music") return taken(readChoice(value, "yes", "no", settings.music));
-  if (key == "audio") return taken(readChoice(value, "yes", "no", settings.audio));
-  if (key == "window") return taken(readChoice(value, "fullscreen", "windowed", settings.fullScreen));
-  if (key == "vsync") return taken(readChoice(value, "yes", "no", settings.vsync));
-  if (key == "timer") return taken(readChoice(value, "yes", "no", settings.timer));
-  if (key == "ghost") return taken(readChoice(value, "yes", "no", settings.ghost));
-  if (key == "scaling") return taken(readScaling(value, settings.scaling));
-  if (key == "music_volume") return taken(readPercentage(value, settings.musicVolume));
-  if (key == "effects_volume") return taken(readPercentage(value, settings.effectsVolume));
-  if (key == "game_speed") return taken(readPercentage(value, settings.assists.gameSpeed, kSlowestGameSpeed));
-  if (key == "invincible") return taken(readChoice(value, "yes", "no", settings.assists.invincible));
-  if (key == "hint") return taken(readChoice(value, "yes", "no", settings.assists.hint));
-  if (key == "theme") {
-    if (value.empty()) return Line::BadValue;
-    settings.theme = value;
-    return Line::Taken;
-  }
-  // A campaign that is no longer there is the menu's to handle; only an empty name is no name.
-  if (key == "campaign") {
-    if (value.empty()) return Line::BadValue;
-    settings.campaign = value;
-    return Line::Taken;
-  }
-  return readKey(key, value, settings.keys);
+  const Setting* setting = settingNamed(key);
+  if (setting == nullptr) return readKey(key, value, settings.keys);
+  return setting->read(value, settings) ? Line::Taken : Line::BadValue;
+}
+
+// What a known key takes; one that is not in the table is a play key.
+std::string valuesTaken(const std::string& key) {
+  const Setting* setting = settingNamed(key);
+  return setting != nullptr ? setting->takes : "the name of a key or KEY<code>";
+}
+
+// How many characters must be added, dropped or changed to turn one text into the other.
+size_t slipsBetween(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known key an unknown one nearly spells, in any letter case; empty when none is close.
+std::string nearestKey(const std::string& key) {
+  std::string lowered = key;
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string nearest;
+  size_t fewest = kMostSlips + 1;
+  auto consider = [&](const std::string& known) {
+    // The lengths alone rule out most names, and keep a very long key from being measured.
+    if (known.size() > lowered.size() + kMostSlips || lowered.size() > known.size() + kMostSlips) return;
+    size_t slips = slipsBetween(lowered, known);
+    // With half of its characters wrong, a short key could be meant for anything.
+    if (slips >= fewest || slips * 2 >= lowered.size()) return;
+    fewest = slips;
+    nearest = known;
+  };
+  for (const Setting& setting : kSettings) consider(setting.key);
+  for (int i = 0; i < kPlayKeyCount; ++i) consider(std::string("key_") + playKeyName(static_cast<PlayKey>(i)));
+  return nearest;
 }
 
 // A line's text as a message shows it: control bytes would garble the terminal.
@@ -140,11 +222,14 @@
     case Line::BadValue:
       return fail(Failure::Malformed, where + " gives " + shown(key) +
                                           " a value it cannot take; the default is used, and the line stays in "
-                                          "the file");
+                                          "the file; " +
+                                          key + " takes " + valuesTaken(key));
     case Line::UnknownKey:
       break;
   }
-  return fail(Failure::UnknownRecord, where + " is no setting of this game; it stays in the file");
+  std::string nearest = nearestKey(key);
+  return fail(Failure::UnknownRecord, where + " is no setting of this game; it stays in the file" +
+                                          (nearest.empty() ? "" : "; perhaps " + nearest + " is meant"));
 }
 
 const char* yesNo(bool choice) { return choice ? "yes" : "no"; }
